The signed JPEG 2000 tests check only the pictures a viewer shows. The reader can also keep grey values as they are stored, which is how the DICOM reader uses it. In that mode signed samples must stay in two's complement and must not be moved up by half their range. No test here reads a file that way, so a regression would silently shift medical pixel values. Please check the kept values of the grey layouts of up to 16 bits against opj_decompress, and include unsigned 8-bit and 12-bit grey.

The present read block calls `ReadJ2000Stream(s, &b, params, p, false)`. The last argument written there is `Preview`, so `KeepGreyValues` takes its default of false. Every bitmap this loop examines is therefore the displayable one, where a signed sample has been moved up by half its range. The mode that leaves the samples alone is never exercised here.

That mode is a separate promise of the reader. Its declaration says that grey of 2 to 16 bits other than 8 gives `ie16g` holding the samples themselves. It also says that grey samples stay as they are, with signed ones in two's complement, because the caller reads the sign from its own description. The DICOM reader chooses this mode. If the upward move were applied there too, every signed value would be wrong by half the range, and the checks on the shown picture would still pass.

Take a signed 12-bit sample of -1. In the shown picture it is moved up by 2048 to 2047, and its top 8 bits are 127. The present loop can confirm that much. In the kept bitmap the same sample must be the 12-bit pattern 4095. If the reader wrongly moved it up, the bitmap would hold 2047. Nothing notices that today, whereas the new comparison expects 4095, gets 2047 and fails.

I take the expected value from the plane that `OpjDecompress` already returns for the file. That plane holds signed samples moved up by half their range, so `ExpectKept` subtracts `half` and masks to the layout's precision. For the sample above this is 2047 minus 2048, which wraps in unsigned arithmetic and leaves 4095 after the mask. The least value, -2048, arrives as 0 and becomes 2048. For an unsigned layout `half` is 0, so a sample of 2047 stays 2047.

I could compare with `Value` directly, since that is what goes into the encoder. The plane is the better reference, because the rest of the loop already judges the reader by what the reference decoder makes of the file, and both comparisons then rest on the same data. `Value` still appears in the failure message, as it does in the existing one, so a mismatch can be traced to the sample that was meant.

I compare only the sample's own bits. The declaration says two's complement, but it does not say whether a 12-bit negative value is sign-extended across the 16-bit pixel or leaves the upper four bits clear. The DICOM side probably masks or extends the value itself, and that would have to be checked before a test fixed either choice. Masking `got` to the layout's precision still catches the shift by half the range, which is the error that matters here. At 16 bits the mask covers the whole pixel.

The second read belongs in the existing loop, not in a test of its own. The compressed file and the reference planes are already there, and a separate test would have to encode and decode the same layouts again. The cost is one more read for each grey layout of up to 16 bits, including the large ones. That is worthwhile, because the large layouts take their rows from the helper's file in many blocks. Colour layouts and the grey layout of more than 16 bits are left out, because the declaration promises kept samples only for grey within 16 bits.

Two reads with the same stream, progress record and abort flag call for one function, so the block moves into `ReadInto`. It returns false when the reader sets the abort flag, and it records the number of decodes in helper processes only when the caller passes a place for it. The shown read passes `&aside`, so the expectation of exactly one helper decode keeps its meaning. The kept read passes nothing, because the helper process is not the question there. Both reads have to finish before the file is removed, so the comparison itself can wait until the plane count has been asserted.

The format needs its own check. An 8-bit layout must give `ie8g`, and the other depths must give `ie16g`, even 2-bit and 4-bit grey. This differs from the shown picture, where 12-bit grey arrives as `ie24RGB`. Checking the size and the format first also means that a failed read never reaches the pixel comparison with an empty bitmap.

Finally, the layout list gains unsigned grey at 8 and 12 bits. They run through the existing comparison as well, and in the kept read they guard the opposite mistake, which is treating unsigned samples as signed and taking half the range away. The opening comment of the file speaks only of shown pixels, so it needs a sentence about kept values.

@@ -1,6 +1,8 @@
 // Signed JPEG 2000 samples, as opj_compress writes them from signed input: every layout shows
 // each pixel as opj_decompress and ImageMagick give it (the samples moved up by half their range,
 // then narrowed as unsigned samples are), whether the library decodes in this process or in a helper.
+// Read with the grey values kept (the DICOM reader's choice), grey of up to 16 bits holds the samples
+// themselves instead, signed ones in two's complement.
 #include "imaging/codecs/jpeg2000/iej2000.h"
 
 #include "j2000oracle.h"
@@ -104,6 +106,22 @@
     return static_cast<uint32_t>((Sample16 * top + 32767) / 65535);
 }
 
+// Reads File into B, its grey values kept or made to be shown; false when the reader set the abort
+// flag. Aside receives the most decodes in helper processes that the progress reports saw under way.
+bool ReadInto(TIEBitmap& B, const std::string& File, bool KeepGreyValues, int* Aside = nullptr) {
+    bool aborted = false;
+    TIOParamsVals params;
+    platform::TMemoryStream s;
+    s.LoadFromFile(File);
+    TProgressRec p;
+    p.Aborting = &aborted;
+    p.fOnProgress = [Aside](void*, int32_t) {
+        if (Aside != nullptr) *Aside = std::max(*Aside, J2000DecodesAside());
+    };
+    ReadJ2000Stream(s, &B, params, p, false, KeepGreyValues);
+    return !aborted;
+}
+
 // Sample C of pixel (x, y) of the bitmap the reader made: at 16 bits in 16-bit grey, else at 8.
 uint32_t Shown(TIEBitmap& B, int32_t x, int32_t y, int C) {
     const uint8_t* row = B.GetScanLine(y);
@@ -122,6 +140,26 @@
     if (Precision >= 8) return Sample << (32 - Precision) >> 24;
     const uint32_t most = (uint32_t{1} << Precision) - 1;
     return (Sample * 255 * 2 + most) / (2 * most);
+}
+
+// B, read with its grey values kept, holds the samples of Plane as the file does: those of a signed
+// layout moved back down by half their range. Only the sample's own bits are compared.
+void ExpectKept(TIEBitmap& B, const TLayout& L, const imaging_test::TPlaneSamples& Plane) {
+    ASSERT_EQ(B.GetWidth(), L.Width);
+    ASSERT_EQ(B.GetHeight(), L.Height);
+    ASSERT_EQ(B.GetPixelFormat(), L.Precision == 8 ? PF::ie8g : PF::ie16g);
+    const uint32_t half = L.Signed ? uint32_t{1} << (L.Precision - 1) : 0;
+    const uint32_t mask = (uint32_t{1} << L.Precision) - 1;
+    int wrong = 0;
+    for (int32_t y = 0; y < L.Height; ++y)
+        for (int32_t x = 0; x < L.Width; ++x) {
+            const uint32_t got = Shown(B, x, y, 0) & mask;
+            const uint32_t want = (Plane.Samples[static_cast<size_t>(y) * L.Width + x] - half) & mask;
+            if (got != want && wrong++ == 0)
+                ADD_FAILURE() << "kept value: " << want << " at " << x << "," << y << ", read " << got << " (value "
+                              << Value(L, x, y, 0) << ")";
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 class J2000Signed : public ::testing::Test {
@@ -149,6 +187,8 @@
         {"16-bit grey, decoded aside", 2400, 1800, 1, 16, false, true},
         {"8-bit colour, decoded aside", 1600, 1200, 3, 8, true, true},
         {"grey of more than 16 bits, decoded aside", 2400, 1800, 1, 20, false, true},
+        {"8-bit grey, unsigned", 64, 40, 1, 8, false, false, false},
+        {"12-bit grey, unsigned", 64, 40, 1, 12, true, false, false},
         // fewer bits than a byte: the greatest value is white
         {"2-bit grey, code stream", 64, 40, 1, 2, false, false},
         {"4-bit grey, JP2", 64, 40, 1, 4, true, false},
@@ -165,20 +205,15 @@
         const auto planes = imaging_test::OpjDecompress(file);
         const std::vector<uint32_t> magickSamples =
             magick ? MagickSamples(file, l.Components) : std::vector<uint32_t>();
-        bool aborted = false;
         int aside = 0;
-        TIOParamsVals params;
-        TIEBitmap b;
-        {
-            platform::TMemoryStream s;
-            s.LoadFromFile(file);
-            TProgressRec p;
-            p.Aborting = &aborted;
-            p.fOnProgress = [&aside](void*, int32_t) { aside = std::max(aside, J2000DecodesAside()); };
-            ReadJ2000Stream(s, &b, params, p, false);
-        }
+        TIEBitmap b, kept;
+        const bool shownRead = ReadInto(b, file, false, &aside);
+        // grey of up to 16 bits is read once more, with its values kept
+        const bool keeps = l.Components == 1 && l.Precision <= 16;
+        const bool keptRead = !keeps || ReadInto(kept, file, true);
         std::filesystem::remove(file);
-        ASSERT_FALSE(aborted);
+        ASSERT_TRUE(shownRead);
+        EXPECT_TRUE(keptRead);
         EXPECT_EQ(aside, 1) << "decoded in a helper";
         ASSERT_EQ(planes.size(), static_cast<size_t>(l.Components));
         ASSERT_EQ(b.GetWidth(), l.Width);
@@ -212,6 +247,7 @@
                 }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(wrongMagick, 0);
+        if (keeps) ExpectKept(kept, l, planes[0]);
     }
 }
 
